A check that some text is absent from a dumped rectification screen also passes when the screen was never dumped or was cut short, so it can prove nothing. Make such checks fail in that case and say which dump is at fault. The check that choosing a house object opens no form should also rest on text that the same scenario sees when the form does open.

Contains walks rows 1 to 25 of a dump through run.Text and returns a plain bool. run.Text returns an empty string when the dump file does not exist or the row is beyond its end, so Contains cannot tell "the text is not on the screen" from "there is no screen". Under EXPECT_TRUE this only gives a poor message. Under EXPECT_FALSE it is a real fault, because the expectation is met by a dump that was never written.

Take a mistyped name, say "afterBr", with the text "Окончив редактирование". Today all 25 calls to run.Text give an empty string, Contains returns false and EXPECT_FALSE passes. With the change, run.Rows returns no rows, and the test fails with "dump afterBr has 0 rows, not 25". For a dump of 25 rows the answer is the same as before. In the house object case, the neighbouring comparison of row 15 with ten spaces would already catch a missing "afterBar", but the helper should not depend on every caller having such a neighbour.

Returning an AssertionResult alone is not enough, since a failure result for a missing dump is exactly what EXPECT_FALSE accepts. Contains therefore has to record a failure itself with ADD_FAILURE before it returns. A second helper for absent text would also work, but it would change every negative call and leave the old trap open to the next one. I still return an AssertionResult, because it lets a failed EXPECT_FALSE name the row where the text was found, and EXPECT_TRUE and EXPECT_FALSE both accept it. The threshold is 25 because run_script.h documents a text dump as 25 rows and the loop already searches that many. A dump with fewer rows is incomplete, and absence from it proves nothing either.

The "afterBar" check has a related weakness. It looks for the wording "Окончив редактирование", and nothing beside it shows that this wording ever appears on the form. If the program words it differently, the expectation passes even with the form open. The same test goes on to run ten searches that do open the form, so I dump the first of them as "form" and require " Год......." there, then require its absence from "afterBar". That field label is probably stable, and the positive check fails if it changes. The existing wording check stays. I also expect the aspect line "ASC-120.17- ФОРТ.   9" to be still in place on "afterBar", which shows that the dump is the rectification screen and not something else.

The script still has to make exactly ten searches, because the checks on "full" and "refused" depend on a full bank. The first search is therefore written out with its dump and the loop runs nine times. kUnchecked begins with a newline, so "Enter\ndump form" joins it just as "Enter" does, and the keys sent to the program do not change.

@@ -22,10 +22,18 @@
 const std::string kSearch = "F4\n";
 const std::string kUnchecked = "\nEsc\nidle 0.1\nDown\nEnter\n";
 
-bool Contains(const ScriptRun& run, const std::string& dump, const std::string& text) {
+// Whether a row of a dump holds the text. A dump that is missing or short of its 25 rows fails
+// the test by itself: otherwise EXPECT_FALSE would pass on a screen that was never written.
+::testing::AssertionResult Contains(const ScriptRun& run, const std::string& dump, const std::string& text) {
+  const auto rows = run.Rows(dump).size();
+  if (rows < 25) {
+    ADD_FAILURE() << "dump " << dump << " has " << rows << " rows, not 25";
+    return ::testing::AssertionFailure() << "dump " << dump << " is not whole";
+  }
   for (int row = 1; row <= 25; ++row)
-    if (run.Text(dump, row).find(text) != std::string::npos) return true;
-  return false;
+    if (run.Text(dump, row).find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in row " << row << " of dump " << dump;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in no row of dump " << dump;
 }
 
 TEST(RectificationScenario, TheScreenItsFramesAndHelpLines) {
@@ -167,8 +175,9 @@
 TEST(RectificationScenario, CriteriaTrutinaTableHouseObjectsAndAFullBank) {
   // In 2003 the only situation is the Ascendant's trine to the Part of Fortune, a house object.
   const std::string event2003 = "F6\ntext 2003\nDown\ntext 9\nDown\ntext 1\nDown\nEsc\nidle 0.1\n";
-  std::string tenSearches;
-  for (int i = 0; i < 10; ++i) tenSearches += kSearch + "Enter" + kUnchecked;
+  // The first of the ten searches dumps its form, to compare with the screen after the bar.
+  std::string tenSearches = kSearch + "Enter\ndump form" + kUnchecked;
+  for (int i = 1; i < 10; ++i) tenSearches += kSearch + "Enter" + kUnchecked;
   ScriptRun run = RunScript(NV_NUVESTRA_EXE, kOpen + "F3\nidle 0.1\ndump box\nEsc\nAlt-F3\nidle 0.1\ndump table\n"
                                                  "Esc\n" + event2003 + "F4\ndump bar\nEnter\ndump afterBar\n" +
                                                  kEvent + tenSearches + "dump full\nF4\ndump refused\nAlt-X\n");
@@ -191,7 +200,11 @@
   // A house object is listed but is a bar in the menu, and choosing it does nothing.
   EXPECT_EQ(run.Text("bar", 4, 42, 21), "ASC-120.17- ФОРТ.   9");
   EXPECT_EQ(run.Text("bar", 4, 11, 1), "▓");
+  EXPECT_EQ(run.Text("afterBar", 4, 42, 21), "ASC-120.17- ФОРТ.   9");
   EXPECT_FALSE(Contains(run, "afterBar", "Окончив редактирование"));
+  // The year field is on the form of a planet's situation, so its absence means no form here.
+  EXPECT_TRUE(Contains(run, "form", " Год......."));
+  EXPECT_FALSE(Contains(run, "afterBar", " Год......."));
   EXPECT_EQ(run.Text("afterBar", 15, 2, 10), std::string(10, ' '));
   // Ten records fill the bank; the eleventh search is refused.
   EXPECT_EQ(run.Text("full", 24, 2, 18), "MC -60  - УРАН    ");
